The terrain pass runs on several workers, and they wait on each other's build lock more than they need to. An area takes the lock again for each mesh overlay it meets. At its end it holds the lock while it inserts its object ids one at a time into the build's sorted id list, and each insertion can shift much of that list. In a large world this cost grows with every area built. Please keep per-area work outside the lock, so that an area takes it once and briefly. The overlays, large embedded objects, ids and duplicates must come out as they do today.

The pass shares four lists between workers through `BuildState`: `overlays`, `embeds`, `uids` and `duplicates`. One lock, `b.lock`, guards all of them and the progress step as well. What matters for parallel speed is therefore how often an area takes that lock and how much it does while holding it. The present code does worse than it has to on both counts.

The first problem is in `CollectObjs`. When a decal object has the type `OBJ_MESH_OVERLAY`, the loop creates a `CritSectLock`, appends a `BuildOverlay` to `b.overlays` and fills the record with the lock still held. An area with three overlays takes the lock three times there and once more at the end of `BuildTerrainPass`. Large embedded objects already avoid this, because they go into a local `large` list that is copied over at the end. Overlays can follow the same route.

The second problem is `NoteIds`. It runs under the lock and, for each object, does a binary search in `b.uids` followed by `NewAt` at the place found. The search is cheap, but the insertion has to move everything behind that place. With k new ids in an area and N ids already in the list, the lock can be held for on the order of k times N element moves, and N keeps growing as more areas finish. The last areas of a large build pay the most, and every other worker that needs the lock waits meanwhile.

I want the pass to have two halves: everything that depends on the area alone happens without the lock, and then one function hands the results over. `AreaObjs` gains `large` and `overlays`, so `CollectObjs` writes to its `out` argument and nowhere else. It then needs nothing from `BuildState` but the area size, so I pass that number in place of the state. With that signature the function cannot touch a shared list at all, which is a better guarantee than a comment asking people not to.

For the ids I add `AreaIds`, which is filled without the lock. It keeps two lists: `met`, with one entry per object in the order met and a flag saying whether the id already occurred in this area, and `sorted`, with each distinct id once. Building `sorted` still uses binary search and `NewAt`, but on a list no longer than one area's objects and with no other worker waiting. A general sort would also do, yet the search already answers whether the id is a repeat, so one step gives both facts.

Under the lock, `MergeIds` first walks `met`. An entry that is not a repeat and is not found in `b.uids` counts as fresh. Any other entry goes to `b.duplicates`, unless it is there already. This loop only searches `b.uids`, so nothing in that list moves yet. Then the list grows by the number of fresh ids, and a merge from the back fills it. Each old id moves at most once per area, however many new ids land in front of it, so the k times N moves become at most N plus k.

The merge works in place because it writes from the end. `from` is the last old id, `to` is the last free slot, and the distance between them is always the number of fresh ids still to be placed. An old id that is greater than the current area id moves to `to`. A smaller one means that the area id belongs at `to`. On equality the area id is skipped, since the build already has it and the first loop did not count it. When `to` reaches `from`, nothing fresh remains and the rest of the old list already stands in the right place.

A worked example, with letters for ids: `b.uids` holds A, C, E, and the area gives D, B, D from its dynamic objects and C from its constant ones. Today D is inserted first, which moves E. Then B is inserted, which moves C, D and E. The second D is found and becomes a duplicate, and so does C. The result is A, B, C, D, E with duplicates D, C, after four element moves under the lock.

With the new code `met` is D, B, D marked as a repeat, and C, while `sorted` is B, C, D. The first loop counts two fresh ids and records D and then C as duplicates. The list grows to five slots. E moves to the last slot, D is placed before it, the area's C is skipped because it equals the old one, the old C moves up by one, and B is placed. Then `to` equals `from` and A stays where it is. The lists are the same as today's, and two old ids have moved instead of four.

I keep `met` in addition to `sorted` for the sake of the order of `b.duplicates`. Walking `sorted` alone would miss an id repeated only within the area, here D, and would list the other duplicates by value. Today they are listed in the order met, dynamic objects before constant ones, and I see no reason to alter what a reader of that list gets. For the same reason the ids are gathered after `WriteObjs`, as `NoteIds` runs after it today: by then the constant objects are in the order in which they are written.

A simpler alternative would be to append ids unsorted under the lock and sort once after all areas are done. That would make the locked part shortest, but it changes what `b.uids` promises while the pass runs and moves the duplicate detection to another stage. Other code probably relies on the list being sorted when the pass ends, so I keep that property after every area. A second lock just for the ids would shorten the waits on the other lists but leave the repeated shifting as it is.

Overlays reach `b.overlays` later than before, at the end of the area's pass instead of during collection. That should be harmless, because workers already interleave their appends in no fixed order. Each record still carries `area` and `order`, and the existing comment says that `sortLists` restores a fixed order from them. Within one area the records are appended in the same order as today.

The edge cases are small. An area outside the rectangle gathers no ids and no overlays, so the handover copies its large embedded objects and steps the progress. With no fresh ids `MergeIds` returns before it grows the list. With an empty `b.uids`, `from` is -1 and the merge places the area ids without comparing against an old one. An id met three times in one area is inserted once and listed as a duplicate once. `FindId` is a template because it serves both the area's list and the build's list.

A test should run the pass over areas whose ids repeat within one area, across two areas and not at all. It should check that `uids` is sorted with each id once and that `duplicates` holds each repeated id once, in the order met when there is a single worker. It should include ids that fall before, between and after the existing ones, since those are the merge's boundaries. An area with several overlays should give one record each with the right `order`, and an area outside the rectangle should add large embedded objects but no ids or overlays.

@@ -1,6 +1,6 @@
 // The terrain pass: one area's game file begun, from its heightmap, its
 // objects and its data. Index: the area file; records; the terrain; the
-// objects; the pass.
+// objects; the ids; the handover to the build; the pass.
 #include "edit/world/build_terrain.h"
 
 #include "base/sort.h"
@@ -159,12 +159,16 @@
 }
 
 // --- the objects ---------------------------------------------------------------------------------
+// All that one area gives, gathered without the build lock.
 struct AreaObjs {
   // These pointers are borrowed from the area's objects, so the area must keep them unchanged
   // until the pass has written and noted them.
   Memc<const Obj*>   dynamic, constant, embed;
   Memb<GrassObj>     grass;
   Memc<const Decal*> decals;
+  // Records for the build's shared lists; they wait here until the area is handed over.
+  Memc<BuildEmbed>   large;
+  Memc<BuildOverlay> overlays;
   Box                embedBox{Vec(0, 0, 0)}, grassBox{Vec(0, 0, 0)}; // all zero when nothing joined
   Bool               haveEmbedBox = false, haveGrassBox = false;
 };
@@ -190,10 +194,20 @@
   JoinBox(out.grassBox, out.haveGrassBox, o.mesh(), m);
 }
 
+void AddOverlay(AreaObjs& out, const ObjDecal& d, const VecI2& area, Int order) {
+  BuildOverlay& r = out.overlays.New();
+  r.material = d.decal.material();
+  r.matrix = d.decal.matrix;
+  // Areas are handed over in whatever order the workers finish them. The area and object index
+  // stored here let sortLists restore a fixed order later.
+  r.area = area;
+  r.order = order;
+}
+
 // The area's objects, last to first; `inside` false: only the large
-// embedded ones, for the areas of the rectangle around.
-void CollectObjs(BuildState& b, Area& a, Bool inside, AreaObjs& out, Memc<BuildEmbed>& large) {
-  const Flt size = b.world->areaSize();
+// embedded ones, for the areas of the rectangle around. `size` is the area
+// size. Everything goes to `out`, so no lock is needed.
+void CollectObjs(Area& a, Flt size, Bool inside, AreaObjs& out) {
   for (Int i = a.objsNum() - 1; i >= 0; i--) {
     const Obj& o = *a.obj(i);
     // Decals are sorted out before the access mode is looked at, so that mode has no effect on
@@ -201,14 +215,7 @@
     if (const ObjDecal* d = dynamic_cast<const ObjDecal*>(o.cls)) {
       if (!inside) continue;
       if (Equal(o.type()(), u"OBJ_MESH_OVERLAY")) {
-        // Overlays go straight to the shared list, so each append takes the lock. The area and
-        // object index stored here let sortLists restore a fixed order later.
-        CritSectLock l(b.lock);
-        BuildOverlay& r = b.overlays.New();
-        r.material = d->decal.material();
-        r.matrix = d->decal.matrix;
-        r.area = a.xz();
-        r.order = i;
+        AddOverlay(out, *d, a.xz(), i);
       } else {
         out.decals.New() = &d->decal;
       }
@@ -229,7 +236,7 @@
         // Tested before `inside`, because a large object standing outside the rectangle can still
         // reach into areas that are built.
         if (LargeEmbed(m, box, a.xz(), size)) {
-          BuildEmbed& e = large.New();
+          BuildEmbed& e = out.large.New();
           e.mesh = o.mesh();
           e.phys = o.phys();
           e.material = o.material();
@@ -302,22 +309,78 @@
   }
 }
 
-// Each id once in the sorted list; one seen before goes to the duplicates once.
-void NoteIds(BuildState& b, const Memc<const Obj*>& objs) {
+// --- the ids -------------------------------------------------------------------------------------
+// Whether a sorted list, the area's own or the build's, has the id. A failed search leaves in `at`
+// the place that keeps the list sorted.
+template <typename List> Bool FindId(List& ids, const UID& id, Int& at) {
+  return _BinarySearch(ids.data(), ids.elms(), Int(sizeof(UID)), &id, at,
+                       [](CPtr x, CPtr y) { return Compare(*static_cast<const UID*>(x), *static_cast<const UID*>(y)); });
+}
+
+// One area's object ids, gathered without the build lock.
+struct AreaIds {
+  struct Met {
+    UID  id;
+    Bool again; // this area had it before
+  };
+  Memc<Met> met;    // one per object, in the order met
+  Memc<UID> sorted; // each id once
+
+  void add(const Memc<const Obj*>& objs) {
+    for (Int i = 0; i < objs.elms(); i++) {
+      const UID& id = objs[i]->id;
+      Int        at = 0;
+      Met&       m = met.New();
+      m.id = id;
+      m.again = FindId(sorted, id, at);
+      if (!m.again) sorted.NewAt(at) = id;
+    }
+  }
+};
+
+// Each id once in the build's sorted list; one seen before, in this area or
+// another, goes to the duplicates once.
+void MergeIds(BuildState& b, const AreaIds& ids) {
   // Reads and changes the shared id lists, so the caller must hold the build lock.
-  for (Int i = 0; i < objs.elms(); i++) {
-    const UID& id = objs[i]->id;
-    Int        at;
-    if (!_BinarySearch(b.uids.data(), b.uids.elms(), Int(sizeof(UID)), &id, at,
-                       [](CPtr x, CPtr y) { return Compare(*static_cast<const UID*>(x), *static_cast<const UID*>(y)); })) {
-      // The failed search leaves in `at` the place that keeps the list sorted, which the next
-      // binary search relies on. An id met three times is inserted here once, listed as a
-      // duplicate once, then ignored.
-      b.uids.NewAt(at) = id;
-    } else if (!b.duplicates.has(id)) {
-      b.duplicates.New() = id;
-    }
-  }
+  Int fresh = 0;
+  // Walked in the order met, not the sorted one, so the duplicates are listed in that order.
+  for (Int i = 0; i < ids.met.elms(); i++) {
+    const AreaIds::Met& m = ids.met[i];
+    Int                 at = 0;
+    if (!m.again && !FindId(b.uids, m.id, at)) fresh++;
+    else if (!b.duplicates.has(m.id)) b.duplicates.New() = m.id;
+  }
+  if (!fresh) return;
+
+  // Merged from the back into the grown list, so each old id moves at most once, however many new
+  // ones go before it. A, C, E with B, C, D becomes A, B, C, D, E.
+  Int from = b.uids.elms() - 1; // the last old id not yet placed
+  for (Int i = 0; i < fresh; i++) b.uids.New();
+  Int to = b.uids.elms() - 1; // the last free slot
+  // `to - from` is the number of new ids still to place, so `i` stays valid while they differ;
+  // once they meet, the remaining old ids already stand where they belong.
+  for (Int i = ids.sorted.elms() - 1; to > from;) {
+    const Int c = from >= 0 ? Compare(b.uids[from], ids.sorted[i]) : -1;
+    if (c > 0) {
+      b.uids[to--] = b.uids[from--];
+    } else {
+      // An equal id is in the list already and was not counted as new.
+      if (c < 0) b.uids[to--] = ids.sorted[i];
+      i--;
+    }
+  }
+}
+
+// --- the handover to the build -------------------------------------------------------------------
+// The one place where the pass changes the build's shared lists.
+void HandOver(BuildState& b, const AreaObjs& objs, const AreaIds& ids) {
+  // One lock covers the lists and the progress, hence stepLocked and not step, which takes the
+  // lock itself.
+  CritSectLock l(b.lock);
+  for (Int i = 0; i < objs.overlays.elms(); i++) b.overlays.New() = objs.overlays[i];
+  for (Int i = 0; i < objs.large.elms(); i++) b.embeds.New() = objs.large[i];
+  MergeIds(b, ids);
+  b.stepLocked();
 }
 } // namespace
 
@@ -326,23 +389,21 @@
   if (b.stopped() || !a.syncRequested) return;
   // Areas outside the rectangle are visited only for their large embedded objects: they get no
   // file and add no ids, since their object lists stay empty.
-  const Bool       inside = b.start.rect.includes(a.xz());
-  AreaObjs         objs;
-  Memc<BuildEmbed> large;
-  CollectObjs(b, a, inside, objs, large);
+  const Bool inside = b.start.rect.includes(a.xz());
+  AreaObjs   objs;
+  AreaIds    ids;
+  CollectObjs(a, b.world->areaSize(), inside, objs);
   if (inside) {
     BuildAreaFile file(b.areaFile(a.xz()));
     BuildTerrain(b, a, ws, file);
     WriteObjs(a, objs, file);
     // Closed before the lock is taken, so other workers do not wait for this area's disk writes.
     file.close();
-  }
-  // One lock covers the embeds, the ids and the progress, hence stepLocked and not step, which
-  // takes the lock itself.
-  CritSectLock l(b.lock);
-  for (Int i = 0; i < large.elms(); i++) b.embeds.New() = large[i];
-  NoteIds(b, objs.dynamic);
-  NoteIds(b, objs.constant);
-  b.stepLocked();
+    // After WriteObjs, which puts the constant objects in their written order; the duplicates are
+    // listed in the order the ids are met here.
+    ids.add(objs.dynamic);
+    ids.add(objs.constant);
+  }
+  HandOver(b, objs, ids);
 }
 } // namespace MV::Edit
